The check on converting an input that cannot go back compares the finished output file and looks only at the last read. A loop that read ahead, split its writes or mishandled a failing transfer could still pass it.

Please have the tests pin down the block loop itself: what each write receives and when, what happens when the input fails during detection or later, and that an output which falls short ends the run with status 4. Also cover a file that can be read again from its start. These are promises run.h makes, and lost output is the worst way to break them.

The conversion test for an input that cannot go back works from the outside. It expects `run.input_ended` to be true and `run.input_read_failed` to be false, then translates `trickle.bytes` through `ebcdic_to_ascii_table` and compares the result with the file `out`. After that it looks at `trickle.requests.back()` only, expecting offset 0 and count 262144. Those are good checks, but they describe the end of the loop and say little about how it gets there.

run.h promises more than that. `convert_blocks` writes the bytes already in `work_buffer`, then reads, translates and writes block after block, with one read, one translation and one write per block. A failed write ends the run with status 4, and a failed read ends the loop with `input_read_failed` set. Of these, the existing conversion test sees the final bytes and a clean end, and nothing about the write side.

A concrete input shows the gap. Take 600000 bytes of EBCDIC text, of which detection takes the first 61440. If the loop wrote each block in two halves, or read one block ahead of its write, the file `out` would still hold the same 600000 translated bytes, and the last read could still ask for 262144 bytes at offset 0. The present expectations would all hold.

The handle to use is already in `run_state`. Its `read` and `write` members are function pointers that exist so that tests can put others in their place, and `trickling_reader` already uses the read side. The natural counterpart is a writer that remembers what it is given. I prefer it to inspecting the output file more closely, because a file keeps the bytes and forgets how they were divided among the writes.

So I add `recorded_output`, a global named `recording`, and `recording_writer`. It keeps the bytes, the count taken by each write, and the value of `trickle.delivered` at the moment of each write. That last value is what makes ordering visible: if the loop writes every block before it reads the next, the input has delivered exactly as many bytes as have been written, counting the current write.

The recorder also has a `room`, which starts at `SIZE_MAX` and shrinks with each write. When a write asks for more than is left, it takes what fits and returns a short count with `failed` set. That matches the contract of `block_transfer`, where a write that falls short has failed and its count is what was written. One type therefore serves both the successful and the failing cases, without a separate failing writer. Since the constant comes from `<cstdint>`, I include that header here directly.

With the recorder in place, the 600000-byte input delivered in reads of up to 262144 bytes gives writes of 61440, 262144, 262144 and 14272 bytes. The first is the detection block, and the last is what remains after 585728 bytes. A loop that split a block would produce a different list, and a loop that read ahead would show a delivered count larger than the running total. Both now fail a check.

Short reads deserve a case of their own, because a pipe hands over whatever it has. With 100000 bytes and reads of 61440, 7000 and then 20000 at most, I expect writes of 61440, 7000, 20000 and 11560. This pins down that the loop writes what it received and does not wait to fill the buffer, which follows from one read and one write per block.

For failures there are two distinct moments. In the first, 200000 bytes arrive and the input then fails inside the loop, so writes of 61440, 100000 and 38560 bytes must come out before the loop stops with `input_read_failed` set. In the second, 5000 bytes arrive and the failure falls within detection. Those 5000 bytes are still the first block, so they must be written, and the failure flag must still be set afterwards. The same 5000 bytes with a clean end differ only in that flag, so I keep that case beside it.

The failed write has to be a death test, since it ends the process. I run it with room for 0, 61440, 100000 and 199999 of 200000 bytes. With reads capped at 65536, the second write brings the total to 126976, so 100000 falls inside it, while 61440 leaves it no room at all and 199999 fails on the final write by a single byte. Each must exit with status 4. I match no message text, because the wording belongs to the library's report and not to the loop.

The boundary on the other side matters just as much. With room for exactly 200000 bytes the conversion must finish in the test's own process, the recording must equal the translated text, and no room may be left. Without this, a loop that treated every write as short could satisfy the four failing cases.

A regular file takes the other branch of `first_loop_block`: the input is read again from its start. I use the `Detection` fixture for this, since it opens real files, with a 262144-byte buffer. A file of 300000 bytes should be written as 262144 and 37856, which shows that the 61440 bytes from detection are not used as the first block. A 5000-byte file is the delicate one: detection has already met its end, so the rewind has to make it readable again. A file of exactly 61440 bytes sits between the two. These cases also run the loop in the `ASCII_TO_EBCDIC` direction.

The remaining changes support this. The loop that builds the expected bytes would otherwise be repeated in several tests, so it becomes a small helper, `translated`, which takes the table as an argument; the existing comparison with the file `out` uses it and stays exactly as strict. `start` clears the recording together with the trickling state, so no case inherits bytes from the one before. The existing test keeps the default `write`, because its value is that it goes through a real file.

The expectations rest on the comments in run.h and run_state.h and on plain arithmetic over the read sizes. I do not assert which buffer address the writer receives, since nothing promises that translation happens in place. I also leave out calling the loop with a count of 0, because run.h does not say what it does then. The comment at the top of the file gains the block loop, since the file now covers it on purpose.

@@ -1,8 +1,10 @@
-// Detection of the input code, the override word and the work buffer.
+// Detection of the input code, the block loop, the override word and the
+// work buffer.
 #include "run.h"
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -146,6 +148,27 @@
     return {got, got == 0 && trickle.fails_at_end};
 }
 
+// An output that keeps the bytes written to it while it has room, and falls
+// short after that, as a full disk does.
+struct recorded_output {
+    std::vector<unsigned char> bytes;
+    std::vector<DWORD> counts;          // taken, per write
+    std::vector<std::size_t> delivered; // by the trickling input, at each write
+    std::size_t room = SIZE_MAX;
+};
+recorded_output recording;
+
+block_transfer recording_writer(HANDLE, const void* buffer, DWORD count)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    DWORD taken = static_cast<DWORD>(std::min<std::size_t>(count, recording.room));
+    recording.room -= taken;
+    recording.bytes.insert(recording.bytes.end(), from, from + taken);
+    recording.counts.push_back(taken);
+    recording.delivered.push_back(trickle.delivered);
+    return {taken, taken < count};
+}
+
 class TricklingInput : public temporary_folder {
   protected:
     void SetUp() override
@@ -161,6 +184,7 @@
                bool fails_at_end)
     {
         trickle = {bytes, std::move(counts), fails_at_end, 0, buffer.data(), {}};
+        recording = {};
         run.input_ended = false;
         run.input_read_failed = false;
     }
@@ -168,6 +192,13 @@
     run_state run;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(262144);
 };
+
+std::vector<unsigned char> translated(std::vector<unsigned char> bytes, const unsigned char* table)
+{
+    for (unsigned char& byte : bytes)
+        byte = table[byte];
+    return bytes;
+}
 
 std::vector<unsigned char> ebcdic_text(std::size_t size)
 {
@@ -245,13 +276,100 @@
     EXPECT_TRUE(run.input_ended);
     EXPECT_FALSE(run.input_read_failed);
 
-    std::vector<unsigned char> expected = trickle.bytes;
-    for (unsigned char& byte : expected)
-        byte = ebcdic_to_ascii_table[byte];
-    EXPECT_EQ(read_file("out"), expected);
+    EXPECT_EQ(read_file("out"), translated(trickle.bytes, ebcdic_to_ascii_table));
     // After the detection block, every read asks for a whole block.
     EXPECT_EQ(trickle.requests.back().offset, 0u);
     EXPECT_EQ(trickle.requests.back().count, 262144u);
+}
+
+TEST_F(TricklingInput, EachBlockIsWrittenOnceAndBeforeTheNextRead)
+{
+    struct loop_case {
+        const char* what;
+        std::size_t size;
+        std::vector<DWORD> counts;
+        bool fails_at_end;
+        std::vector<DWORD> written; // per write
+    };
+    const loop_case cases[] = {
+        {"whole blocks", 600000, {262144}, false, {61440, 262144, 262144, 14272}},
+        {"short reads", 100000, {61440, 7000, 20000}, false, {61440, 7000, 20000, 11560}},
+        {"failure in the loop", 200000, {61440, 100000}, true, {61440, 100000, 38560}},
+        {"failure in detection", 5000, {6, 1000}, true, {5000}},
+        {"end in detection", 5000, {6, 1000}, false, {5000}},
+    };
+    run.write = recording_writer;
+    for (const loop_case& c : cases) {
+        start(ebcdic_text(c.size), c.counts, c.fails_at_end);
+        EXPECT_EQ(detect_input_code(run), EBCDIC) << c.what;
+        convert_blocks(run, first_loop_block(run), EBCDIC_TO_ASCII);
+        EXPECT_TRUE(run.input_ended) << c.what;
+        EXPECT_EQ(run.input_read_failed, c.fails_at_end) << c.what;
+        EXPECT_EQ(recording.counts, c.written) << c.what;
+        EXPECT_EQ(recording.bytes, translated(trickle.bytes, ebcdic_to_ascii_table)) << c.what;
+        // At each write the input had handed over the bytes written so far
+        // and no more: nothing was read ahead.
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < recording.counts.size(); ++i) {
+            written += recording.counts[i];
+            EXPECT_EQ(recording.delivered[i], written) << c.what;
+        }
+    }
+}
+
+TEST_F(TricklingInput, AWriteThatFallsShortEndsTheRunWithStatus4)
+{
+    run.write = recording_writer;
+    const std::vector<unsigned char> text = ebcdic_text(200000);
+    // Room for nothing, for the detection block alone, for a part of the
+    // block after it, and for all but the last byte.
+    const std::size_t rooms[] = {0, 61440, 100000, 199999};
+    for (std::size_t room : rooms) {
+        start(text, {65536}, false);
+        ASSERT_EQ(detect_input_code(run), EBCDIC);
+        DWORD first = first_loop_block(run);
+        recording.room = room;
+        EXPECT_EXIT({ convert_blocks(run, first, EBCDIC_TO_ASCII); },
+                    ::testing::ExitedWithCode(4), "")
+            << "room for " << room;
+    }
+    // Room for exactly the whole output is enough.
+    start(text, {65536}, false);
+    ASSERT_EQ(detect_input_code(run), EBCDIC);
+    recording.room = text.size();
+    convert_blocks(run, first_loop_block(run), EBCDIC_TO_ASCII);
+    EXPECT_EQ(recording.bytes, translated(text, ebcdic_to_ascii_table));
+    EXPECT_EQ(recording.room, 0u);
+}
+
+TEST_F(Detection, AFileIsConvertedFromItsStartInWholeBlocks)
+{
+    struct file_case {
+        const char* what;
+        std::size_t size;
+        std::vector<DWORD> written; // per write
+    };
+    const file_case cases[] = {
+        {"ends within the detection block", 5000, {5000}},
+        {"as long as the detection block", 61440, {61440}},
+        {"longer than the buffer", 300000, {262144, 37856}},
+    };
+    buffer.assign(262144, 0);
+    run.write = recording_writer;
+    for (const file_case& c : cases) {
+        std::vector<unsigned char> text(c.size);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<unsigned char>('a' + i % 23);
+        recording = {};
+        EXPECT_EQ(detect(text), ASCII) << c.what;
+        convert_blocks(run, first_loop_block(run), ASCII_TO_EBCDIC);
+        EXPECT_TRUE(run.input_ended) << c.what;
+        EXPECT_FALSE(run.input_read_failed) << c.what;
+        EXPECT_EQ(recording.counts, c.written) << c.what;
+        EXPECT_EQ(recording.bytes, translated(text, ascii_to_ebcdic_table)) << c.what;
+        CloseHandle(run.input_handle);
+        run.input_handle = nullptr;
+    }
 }
 
 TEST(Override, OnlyTheFirstCharacterDecides)
